The header of GameEvent promises that a channel nobody handed a clock takes the one of the first engine that reaches it through a subscriber, but the channel tests do not pin this down. Please cover it for plain subscriptions and for listener components, including that a later engine does not replace the clock and that an explicit UseClock does. Otherwise wrong time stamps could go unnoticed.

GameEvent documents a rule about time stamps: an asset belongs to no engine, so a channel takes the clock of the first engine that reaches it, for instance a subscriber's engine. The fixture's shared channel is handed its clock in SetUp, so a raise on it shows the right time even if that rule is broken. The Listener helper has the same limitation, because it always assigns `channel` to `d.eventObject`. A test that uses the helper therefore cannot put a listener component on a channel that has no clock yet.

I want the helper to accept an optional channel as a last parameter. A default argument cannot name a non-static member such as `channel`, so the default has to be a null `shared_ptr`, with the choice between the two made in the body. `Listener("A")` and `Listener("Hidden", false)` then still wire to `channel`, while `Listener("A", true, fresh)` wires to `fresh`. The alternative is to build the component by hand inside the new test, but that would repeat the step that disables and enables the listener after its entry exists, and that step is easy to get wrong. Removing the clock from the fixture would be worse, since it would change the starting point of the existing tests.

For plain subscriptions, one engine is not enough to show that the first one counts, so the test needs a second engine whose real time differs. I run `engine` for one frame of 0.5 s and `other` for one frame of 0.25 s, then subscribe an object from each, in that order. A raise must record "Time : 0.5s". If the channel took the clock of the latest subscriber instead, the line would read "Time : 0.25s", and if it took none, the header says that it would stamp 0. After `UseClock(other.clock())` the next raise must add "Time : 0.25s", because the header says that this call applies from then on. The first line has to stay as it was recorded.

The listener component gets its own case, because there the subscription is made by the component when it is enabled and not by the test. With `engine` at 0.5 s, a listener on a fresh channel must receive the raise, and the channel must record "Time : 0.5s". I also check that the fixture's channel has no listeners. Without that check, a helper that wired the entry to both channels would pass.

A new GameEvent has `isGameEventEnabled` set to true by default, so these channels can be raised without calling `OnAssetEnable`. Lifetime needs some care, because the channel keeps a plain pointer to the clock. In the first test that pointer ends up referring to `other`, so the last raise has to come while `other` still exists, and it does. I leave out the stamp of a channel that no engine has reached, because the header gives its value as 0 but not the exact text of the line.

@@ -41,15 +41,17 @@
         c->AddListener([this, name](std::any) { trace.push_back(name); });
         return c;
     }
-    // A listener component on a new object, wired to the channel with a traced callback.
-    GameEventListener* Listener(const std::string& name, bool active = true) {
+    // A listener component on a new object, wired with a traced callback to `target`, or to the
+    // fixture's channel when none is given.
+    GameEventListener* Listener(const std::string& name, bool active = true,
+                                std::shared_ptr<GameEvent> target = nullptr) {
         SceneObject* o = engine.CreateObject(name);
         // Set before the component is added, so that a listener on an inactive object is not
         // enabled even for a moment.
         o->SetActive(active);
         auto* l = o->AddComponent<GameEventListener>();
         GameEventData d;
-        d.eventObject = channel;
+        d.eventObject = target ? target : channel;
         d.callBack.AddListener([this, name](std::any) { trace.push_back(name); });
         l->callBacks.push_back(std::move(d));
         // Attached again now that the entry exists (the component was enabled without it).
@@ -247,7 +249,37 @@
               (std::vector<std::string>{"Time : 0.25s", "Time : 0.25s  Called From Caller"}));
 }
 
+TEST_F(GameEventTest, AChannelWithoutAClockTakesThatOfItsFirstSubscribersEngine) {
+    // The fixture's channel is handed its clock in SetUp, so this needs a channel of its own.
+    auto fresh = std::make_shared<GameEvent>();
+    Engine other;
+    other.store().OpenInMemory();
+    other.NewScene("Other");
+    // Different real times, so that the stamp tells whose clock was read.
+    engine.Frame(0.5);
+    other.Frame(0.25);
+    auto a = Callback("a");
+    fresh->Subscribe(*a, engine.CreateObject("First"));
+    fresh->Subscribe(*a, other.CreateObject("Second"));
+    fresh->InvokeEvent();
+    EXPECT_EQ(fresh->gameEventCalledDetails, std::vector<std::string>{"Time : 0.5s"});
+    // A clock given by hand replaces the one taken, for the raises that follow.
+    fresh->UseClock(other.clock());
+    fresh->InvokeEvent();
+    EXPECT_EQ(fresh->gameEventCalledDetails, (std::vector<std::string>{"Time : 0.5s", "Time : 0.25s"}));
+}
+
 // ---------------------------------------------------------------- listener components
+
+TEST_F(GameEventTest, AListenerBringsItsEnginesClockToAChannelWithoutOne) {
+    auto fresh = std::make_shared<GameEvent>();
+    engine.Frame(0.5);
+    Listener("A", true, fresh);
+    fresh->InvokeEvent();
+    EXPECT_EQ(trace, std::vector<std::string>{"A"});
+    EXPECT_EQ(fresh->gameEventCalledDetails, std::vector<std::string>{"Time : 0.5s"});
+    EXPECT_TRUE(channel->listeners.empty());
+}
 
 TEST_F(GameEventTest, AListenerReceivesOnlyWhileEnabledAndReEnablingMovesItToTheEnd) {
     GameEventListener* a = Listener("A");
